Pictures and drawings in a report keep their full requested size even when the page's text area is narrower, so they run past its edges. A drawing too wide for the text should shrink in proportion to fit, since users may print on smaller paper. Drawings that already fit must keep their size.

`intrinsicSize` turns the stored millimetres into device units with `dpiX` and `dpiY` and returns the result as it stands. It never compares that width with the page, although it receives the document. A drawing wider than the text area is therefore laid out wider than its line, and its sides probably end up cut off. This matters mostly for printing, because the report goes to a printer that the user chose, whose paper may be narrower than the one the millimetre widths suit.

I want the limit inside `intrinsicSize` rather than at the point where a drawing is added. The page is probably not known while the report is being built, and the same report can go to devices with different paper. `intrinsicSize` runs during layout, when the document has its page size, and both values are in the layout's units. The available width is the page width minus the document margin on both sides. Height is scaled by the same factor, so circles stay round. I limit the width only: a height limit would also have to account for the spacing around the drawing's block, which is a separate question.

Take a drawing of 200 by 100 mm at 600 dpi with a text width of 4110 units. The present code returns about 4724 by 2362 units, roughly 614 too wide. With the limit it returns 4110 by 2055. A drawing 50 mm wide comes to about 1181 units in both cases, because the comparison is strict and only a larger width is reduced. A document without a page size reports a negative width, so the check for a positive text width leaves the requested size in force.

The class comment has to mention the limit as well. A test can record the rectangle that a drawing's callable receives: for an oversized drawing it should be no wider than the text and keep the requested ratio of width to height, and for a small one it should match the millimetres. Both comparisons need a small tolerance, since the layout probably rounds sizes slightly.

@@ -41,7 +41,8 @@
 
 // Draws the report's drawings when the document is laid out and painted.
 // Their size is kept in millimetres and turned into the units of the device
-// the document is laid out for.
+// the document is laid out for; a drawing wider than the text of the page is
+// scaled down to the text width, its proportions kept.
 class DrawingObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -62,8 +63,15 @@
         const QPaintDevice* device = doc->documentLayout()->paintDevice();
         const double dpiX = device ? device->logicalDpiX() : 96;
         const double dpiY = device ? device->logicalDpiY() : 96;
-        return {format.doubleProperty(kDrawingWidthMm) / kMmPerInch * dpiX,
-                format.doubleProperty(kDrawingHeightMm) / kMmPerInch * dpiY};
+        const double width = format.doubleProperty(kDrawingWidthMm) / kMmPerInch * dpiX;
+        const double height = format.doubleProperty(kDrawingHeightMm) / kMmPerInch * dpiY;
+        // The page size is in the same units. Without one its width is negative, and the drawing
+        // keeps the size asked for. On a page with 4110 units of text width, a drawing of 4724 ×
+        // 2362 units becomes 4110 × 2055.
+        const double textWidth = doc->pageSize().width() - 2 * doc->documentMargin();
+        if (textWidth > 0 && width > textWidth)
+            return {textWidth, height * textWidth / width};
+        return {width, height};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
